The harness tests should check more of what the end-to-end scenarios take on trust. Today nothing in them exercises the 8-bit terminal, keys typed before the start, names replaced in or left out of the fixed environment, cell styles, the alternate screen, terminal changes made from outside the program, a program that ends by a signal while its output is unread, or a wait that runs out. The helpers that return all rows or find a line by its text are unchecked too. Please cover these against the shell, so that a harness fault is not mistaken for a program's fault.

The tests here exist so that a scenario can believe the screen it is shown. They already establish rows, the cursor, exit codes, UTF-8 text and scroll-back. RunOptions, TerminalSession and Screen offer more than that, however, and a good part of it has no check of its own. If one of those parts is wrong, the error first appears as a puzzling failure in a scenario about some other program, where the harness is the last suspect.

On the options side, utf8Terminal, leftOut and typedBeforeStart are never set by a harness test, and no test replaces a name of the fixed environment. On the observing side, ScreenCell carries plain, defaultColours and style, but the UTF-8 test reads only text from it. AlternateScreenActive, SetModes, WriteFromElsewhere and Output::LeaveUnread are likewise unexercised. A wait that expires is also untested, although the way it reports the screen decides how useful every scenario failure is.

I want to keep the existing approach: a short shell script for each behaviour, with expectations that follow from the bytes the script writes. One of our own programs would exercise more at once, but a failure could then come from either side. Feeding a Screen directly would be faster, yet it would bypass the pseudo-terminal, the options and the waits, and those are what scenarios actually depend on. Separate tests also fit the file better than one large scenario, because the name of a failing test then says what broke.

For the 8-bit terminal I need bytes that mean different things in the two modes. Byte 9B hexadecimal, which is 233 in octal, introduces a control sequence in an 8-bit terminal and is not a valid start of a character in UTF-8. The script prints "ab", that byte, and then "1;1Hc". With utf8Terminal false, the cursor goes home and the c overwrites the a, so row 0 reads "cb" and the cursor stands in column 1. In the default mode the sequence must not take effect, so the row still begins with "ab".

For the UTF-8 half I check only those first two characters. How the invalid byte is drawn is up to the terminal library, and the harness promises nothing about it. Pinning a replacement character would make the test depend on a detail that no scenario needs. The surviving "ab" is enough to prove that no cursor movement happened.

Cell styles need one line with four differently prepared letters: an untouched a, a bold b, a red c, and a d after a reset. The a must be plain with default colours. The b must lose plain but keep its default colours, and the c must do the opposite, so the two flags cannot be confused with each other. The style texts of b and c must differ from that of a, while d must match a again. I compare the style texts only with one another, because their wording is the harness's own business.

The alternate screen is best checked in both directions. The script writes "gewoon", switches with mode 1049, homes the cursor, writes "anders" and waits in read. At that point the alternate screen must be active and row 0 must read "anders". After Enter the script switches back, and row 0 must read "gewoon" again. Homing the cursor matters, since the switch alone would probably leave it in column 6 and the expectation would then hinge on leading blanks.

The environment test needs a baseline, otherwise a variable that was never set would pass as one left out. I run the same script twice with TERM given as vt100. The first run must print "[vt100][set]" and the second, with LANG in leftOut, must print "[vt100][]". LANG is the better name to drop, because some shells supply a TERM or a PATH of their own when none is inherited, and that would hide the result.

Keys typed before the start need only a script that reads a line and prints it in brackets. With "vroeg" and a carriage return waiting in the input, the terminal echoes the word on row 0 and the answer "[vroeg]" appears on row 1. The test types nothing after the start, so the answer can come only from typedBeforeStart.

Changes from outside the program deserve a test with a visible effect, and not just a comparison of flags. With ECHO cleared through SetModes, typing "stil" shows nothing, not even the line end, so "[stil]" lands on row 0 instead of row 1. Once the modes from the start are back, WriteFromElsewhere puts "elders " on row 1 and the typed "luid" is echoed behind it, giving "elders luid". Before that write I wait for the second read, because WaitForRow may return before the line end after "[stil]" has arrived.

The test that holds a program at a full terminal lets it finish normally. The neighbouring case is a program that is killed while still blocked in its write. I use an endless loop of "vol", wait for the blocked output, send SIGTERM and wait for the exit with Output::LeaveUnread. ExitCode must be -1, and ExitedWith(SIGTERM) must be false, because the number of a signal is not an exit code. What was written before the signal must still reach the screen, so row 0 reads "vol". I leave the last row alone, since the write there may have been cut short.

For an expired wait, the script prints "hier" and then blocks in read, while the test waits for "daar" with a limit of 200 milliseconds. The result must be false and its message must contain "hier", which appears only on the screen and not in the text waited for. The program should be dead afterwards, so WaitForExit must succeed and ExitCode must be -1. The shell would never end by itself there, because nobody types. The short limit cannot make the test flaky, since "daar" never comes, however slow the machine is.

Two small helpers from programs.h complete the set. Rows must return all 25 rows of the default terminal, including the empty last one, and it must agree with Row about "zwei". LineContaining must give the first matching line: in a file with the lines "een", "twee" and "ook twee", searching for "twee" gives 2, "ook" gives 3 and the absent "vier" gives 0. This pins both the counting from one and the value for a miss.

Every present expectation stays as it is, and no other file has to change. The new code names termios flags, a duration, strings and vectors directly, so I include their headers here instead of leaning on what the harness headers happen to bring in. The cost is about a dozen more short shell runs, with only the expired wait adding a deliberate delay. That seems a fair price for knowing which side to look at when a scenario fails.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest-spi.h>
 #include <signal.h>
+#include <termios.h>
 #include "support/test_names.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 using namespace testfiles;
@@ -34,6 +39,11 @@
     EXPECT_TRUE(session.ExitedWith(3));
     EXPECT_EQ(session.Row(0), "eins");
     EXPECT_EQ(session.Row(1), "zwei");
+    // Rows() gives the whole screen of the default size, the empty rows too.
+    const std::vector<std::string> rows = Rows(session);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[1], "zwei");
+    EXPECT_EQ(rows[24], "");
     // Both lines end in CR LF, so the cursor rests at the start of the third row, index 2.
     EXPECT_EQ(session.Cursor().row, 2);
     EXPECT_EQ(session.Cursor().column, 0);
@@ -51,6 +61,44 @@
     EXPECT_EQ(session.screen().Cell(0, 0).text, "\u2591");
 }
 
+TEST(Harness, TakesC1ControlsInAnEightBitTerminalOnly) {
+    // Octal 233 is the byte 9B. An 8-bit terminal takes it as the start of a control sequence, here
+    // the one that homes the cursor, so the c overwrites the a. In UTF-8 it starts nothing.
+    const std::string script = "printf 'ab\\2331;1Hc'";
+    {
+        RunOptions options = Shell(script);
+        options.utf8Terminal = false;
+        TerminalSession session(options);
+        ASSERT_TRUE(session.WaitForExit());
+        EXPECT_EQ(session.Row(0), "cb");
+        EXPECT_EQ(session.Cursor().column, 1);
+    }
+    {
+        TerminalSession session(Shell(script));
+        ASSERT_TRUE(session.WaitForExit());
+        EXPECT_EQ(session.Row(0).substr(0, 2), "ab");
+    }
+}
+
+TEST(Harness, TellsColoursAndAttributesApart) {
+    // a is untouched, b bold, c red without bold, and d comes after a reset.
+    TerminalSession session(Shell("printf 'a\\033[1mb\\033[0;31mc\\033[0md'"));
+    ASSERT_TRUE(session.WaitForExit());
+    ASSERT_EQ(session.Row(0), "abcd");
+    const ScreenCell normal = session.screen().Cell(0, 0);
+    const ScreenCell bold = session.screen().Cell(0, 1);
+    const ScreenCell red = session.screen().Cell(0, 2);
+    EXPECT_TRUE(normal.plain);
+    EXPECT_TRUE(normal.defaultColours);
+    EXPECT_FALSE(bold.plain);
+    EXPECT_TRUE(bold.defaultColours);
+    EXPECT_TRUE(red.plain);
+    EXPECT_FALSE(red.defaultColours);
+    EXPECT_NE(bold.style, normal.style);
+    EXPECT_NE(red.style, normal.style);
+    EXPECT_EQ(session.screen().Cell(0, 3).style, normal.style);
+}
+
 TEST(Harness, KeepsWhatScrollsOffTheTop) {
     RunOptions options = Shell("i=1; while [ $i -le 8 ]; do printf 'r%d\\r\\n' $i; i=$((i+1)); done");
     options.rows = 5;
@@ -63,6 +111,19 @@
     EXPECT_EQ(session.screen().ScrolledOff(), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
 }
 
+TEST(Harness, KeepsTheNormalScreenBehindTheAlternateOne) {
+    // The cursor is homed after the switch, so the second word starts in column 0.
+    TerminalSession session(
+        Shell("printf 'gewoon\\033[?1049h\\033[Handers'; read x; printf '\\033[?1049l'"));
+    ASSERT_TRUE(session.WaitForInputWait());
+    EXPECT_TRUE(session.screen().AlternateScreenActive());
+    EXPECT_EQ(session.Row(0), "anders");
+    session.PressEnter();
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_FALSE(session.screen().AlternateScreenActive());
+    EXPECT_EQ(session.Row(0), "gewoon");
+}
+
 TEST(Harness, RunsInTheGivenDirectoryWithOnlyTheGivenEnvironment) {
     ScratchDirectory scratch;
     RunOptions options = Shell("pwd; echo \"[$DOS_DRIVE_C][$DOS_DRIVE_D]\"");
@@ -72,6 +133,23 @@
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.Row(0), scratch.path());
     EXPECT_EQ(session.Row(1), "[][/d]");
+}
+
+TEST(Harness, ReplacesAndLeavesOutNamesOfTheFixedEnvironment) {
+    RunOptions options = Shell("echo \"[$TERM][${LANG+set}]\"");
+    options.environment = {{"TERM", "vt100"}};
+    {
+        TerminalSession session(options);
+        ASSERT_TRUE(session.WaitForExit());
+        EXPECT_EQ(session.Row(0), "[vt100][set]");
+    }
+    // LANG and not TERM or PATH: a shell may set those two itself when it inherits none.
+    options.leftOut = {"LANG"};
+    {
+        TerminalSession session(options);
+        ASSERT_TRUE(session.WaitForExit());
+        EXPECT_EQ(session.Row(0), "[vt100][]");
+    }
 }
 
 TEST(Harness, RedirectsStandardOutputButKeepsTheTerminal) {
@@ -104,6 +182,16 @@
     EXPECT_TRUE(session.ModesAsAtStart());
 }
 
+TEST(Harness, GivesTheProgramWhatWasTypedBeforeItsStart) {
+    RunOptions options = Shell("read x; echo \"[$x]\"");
+    options.typedBeforeStart = "vroeg\r";
+    TerminalSession session(options);
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_TRUE(session.ExitedWith(0));
+    // Row 0 holds the terminal's echo of the keys.
+    EXPECT_EQ(session.Row(1), "[vroeg]");
+}
+
 TEST(Harness, InterruptKeyAndSignalsReachTheProgram) {
     // Being blocked in read means both traps are already set; a signal sent earlier could end the
     // shell before its handler exists. The different exit codes tell which trap ran.
@@ -148,12 +236,44 @@
     EXPECT_FALSE(session.ModesAsAtStart());
 }
 
+TEST(Harness, ChangesTheTerminalFromOutsideTheProgram) {
+    TerminalSession session(Shell("read x; echo \"[$x]\"; read y"));
+    ASSERT_TRUE(session.WaitForInputWait());
+    // Without ECHO neither the word nor its Enter is shown, so the answer lands on row 0.
+    struct termios modes = session.ModesNow();
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    session.SetModes(modes);
+    EXPECT_FALSE(session.ModesAsAtStart());
+    session.Type("stil\r");
+    ASSERT_TRUE(session.WaitForRow(0, "[stil]"));
+    // The second read means that the line end after the answer is on the screen too.
+    ASSERT_TRUE(session.WaitForInputWait());
+    session.SetModes(session.ModesAtStart());
+    EXPECT_TRUE(session.ModesAsAtStart());
+    session.WriteFromElsewhere("elders ");
+    session.Type("luid\r");
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.Row(1), "elders luid");
+}
+
 TEST(Harness, HoldsAProgramThatFillsTheTerminal) {
     TerminalSession session(Shell("i=0; while [ $i -lt 4000 ]; do echo line $i; i=$((i+1)); done"));
     ASSERT_TRUE(session.WaitForBlockedOutput());
     EXPECT_TRUE(session.Running());
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.Row(23), "line 3999");
+}
+
+TEST(Harness, SeesASignalEndAProgramHeldByTheFullTerminal) {
+    TerminalSession session(Shell("while :; do echo vol; done"));
+    ASSERT_TRUE(session.WaitForBlockedOutput());
+    session.Signal(SIGTERM);
+    ASSERT_TRUE(session.WaitForExit(TerminalSession::defaultLimit, TerminalSession::Output::LeaveUnread));
+    // The number of a signal is not an exit code.
+    EXPECT_EQ(session.ExitCode(), -1);
+    EXPECT_FALSE(session.ExitedWith(SIGTERM));
+    // What was written before the signal is not lost. The last row may be cut short, the first not.
+    EXPECT_EQ(session.Row(0), "vol");
 }
 
 TEST(Harness, ReportsAProgramThatCannotStart) {
@@ -161,6 +281,17 @@
     // Started().
     TerminalSession session(RunOptions{"/nonexistent/program"});
     EXPECT_FALSE(session.Started());
+}
+
+TEST(Harness, KillsTheProgramAndShowsTheScreenWhenAWaitRunsOut) {
+    TerminalSession session(Shell("echo hier; read x"));
+    ASSERT_TRUE(session.WaitForInputWait());
+    const testing::AssertionResult result = session.WaitForRow(0, "daar", std::chrono::milliseconds{200});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("hier"), std::string::npos) << result.message();
+    // Nobody types, so the shell can have ended only by being killed.
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitCode(), -1);
 }
 
 TEST(Harness, ReadsTheStopMessage) {
@@ -171,6 +302,15 @@
     // This text differs from the accepted one in two ways: the error number has one digit instead
     // of three, and the CR LF is missing.
     EXPECT_FALSE(ParseStopMessage("Runtime error 5 at 0000:1A2F."));
+}
+
+TEST(Harness, FindsTheFirstLineContainingAText) {
+    ScratchDirectory scratch;
+    const std::string file = scratch / "bron.txt";
+    WriteFile(file, "een\ntwee\nook twee\n");
+    EXPECT_EQ(LineContaining(file, "twee"), 2);
+    EXPECT_EQ(LineContaining(file, "ook"), 3);
+    EXPECT_EQ(LineContaining(file, "vier"), 0);
 }
 
 // A fault of the program under test fails the test that ran it: the sanitizer's report reaches the
